When a price in the source is a whole number too large for 32 bits, such as 3000000000, the run ends saying that it "is not a whole number", which is untrue and hides what to correct. The message should say that the value must lie within the 32-bit range and give both limits. A check should count such values as a kind of their own. Messages for other bad values should stay unchanged.

WholeCell turns a cell into a 32-bit number through ParseWholeNumber and throws a ValueError when that gives nothing. ParseWholeNumber refuses a text for two different reasons: it is not an optional "-" followed by digits, or it is such a text but lies outside the signed 32-bit range. WholeCell treats both alike, so its message and its kind always say "not a whole number". For the second reason that is false. Someone who looks up the price in the Access file sees a perfectly whole number and gets no hint that its size is the trouble.

Take DONEWORKS row 3, column 4, which comes from the Price field of Repaired. With the text 3000000000, the present message is: Repaired row 3 field "Price": "3000000000" is not a whole number (DONEWORKS row 3 column 4). With the new lines, the middle part reads: is not a whole number from -2147483648 to 2147483647. The text 12.50 holds a character that is neither a digit nor a leading minus, so it keeps today's message word for word.

I decide the wording only after ParseWholeNumber has refused the text. At that point, a text of digits with at most one leading minus can only have failed on its size, so a look at its characters is enough and I need no wider integer parse. A parse into 64 bits would just move the limit: a text of thirty digits would overflow it and fall back to the false wording. Which values are accepted does not change, because the parse itself and its early return stay as they are. I take the two limits from std::numeric_limits rather than typing them out.

The same phrase goes into the kind, which a check uses to count problems. Oversized values therefore form their own line in the closing counts, apart from texts such as 12.50, and that suits them because the correction is a different one. The phrase still begins with "not a whole number", so anything that searches the message for those words keeps finding them. The next step, CorrectTheValue, fits both cases and stays. Other readers of whole numbers in the program may well use the same short wording, but that would have to be checked separately.

The edge cases are the empty text, a lone "-", and "--5". None of these is a written whole number, so all three must keep the short wording; the helper drops one minus and then requires at least one character and nothing but digits. A test should pin 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused with the range in both the message and Kind(), and an empty price and 12.50 with the present text. A further case with a check should show that one oversized price and one price of 12.50 in the same field give two kinds.

@@ -37,6 +37,19 @@
   return cat->Cells[c][r].View();
 }
 
+// What is wrong with a text that ParseWholeNumber refused, to follow "is" in a message: a text
+// that is an optional "-" and decimal digits was refused for its size alone, so the range is
+// named; any other is no whole number at all.
+std::string WholeNumberProblem(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const bool whole =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!whole) return "not a whole number";
+  return "not a whole number from " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+         " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
 // A row of the base in the source's words: "Repaired row 3", the source table and the row's Id,
 // which every row keeps as its ID.
 std::string SourceRowName(const std::string& category, const std::string& idText) {
@@ -61,16 +74,18 @@
 }
 
 // The cell at a row position as a whole number; the error names the source row and field it
-// came from, and beside it the base's category, row ID and column.
+// came from, and beside it the base's category, row ID and column. A whole number beyond 32 bits
+// is an error of its own kind, which names the range.
 std::int32_t WholeCell(const TBaseRec& base, const std::string& category, std::int32_t column,
                        std::int32_t position) {
   const std::string_view text = CellText(base, category, column, position);
   if (auto value = ParseWholeNumber(text)) return *value;
   const std::string id(CellText(base, category, 0, position));
-  throw ValueError(SourcePlace(category, column, id) + ": \"" + SourceToUtf8(text) +
-                       "\" is not a whole number (" + category + " row " + SourceToUtf8(id) +
-                       " column " + std::to_string(column) + ")",
-                   SourceColumn(category, column) + ": not a whole number", NextStep::CorrectTheValue);
+  const std::string problem = WholeNumberProblem(text);
+  throw ValueError(SourcePlace(category, column, id) + ": \"" + SourceToUtf8(text) + "\" is " +
+                       problem + " (" + category + " row " + SourceToUtf8(id) + " column " +
+                       std::to_string(column) + ")",
+                   SourceColumn(category, column) + ": " + problem, NextStep::CorrectTheValue);
 }
 
 void SetElement(TStringArray& row, size_t element, const std::string& value) {
